The backup of the profiles file, and the copies kept aside as damaged, legacy or external, are dated when they were copied, not when their content last changed. A backup offered in place of a damaged file therefore reports too recent a time, and the copies do not show the user how old each version is. Each such copy, and a profiles file restored from the backup, should carry the modification time of the file it was made from. Where that time is unknown, later than the copy's own, or cannot be set, the copy keeps its write time and nothing fails. Notices stay as they are.

The store makes copies in two ways. `replaceWith` writes bytes to an `OwnTemporary`, copies the permission bits of the profiles file and renames the result over its target. `keepAside` hands the bytes to `keepCopyAtFreeName`, again with the permissions of the profiles file. Neither passes on any date, so every copy shows the moment it was written. The permissions travel with the content, but its age does not.

This matters most in `load`. When the judge accepts the backup, `loaded.modified` is set from `modificationTime(backupPath())`. That field is documented as the time when the file the document came from was last changed, and whoever compares it with another time will take it as the age of the profiles. For a backup, it is really the time of the save that made it. The code that consumes `modified` probably weighs it against a version from elsewhere, so an old document can look newer than it is.

Take a `profiles.json` last changed at 10:00 and a save at 12:00 that replaces it. The backup then receives the 10:00 content, but its file date is 12:00. If `profiles.json` is damaged later and the backup is loaded, `modified` is 12:00 under the present lines. With the date carried over, the backup is dated 10:00 and `modified` is 10:00, which is when those profiles were really last changed.

Restoring has the same problem in the other direction. If a save fails at 14:00 and leaves no usable `profiles.json`, `restoreBackup` writes the backup over it through `replaceWith`, and the restored file is dated 14:00 although its content is from 10:00. Under the new lines it takes the backup's 10:00. This only works because the backup itself carries the right date, so both directions have to change together.

The class declaration is to stay as it is, so `replaceWith` keeps its two parameters and has to work out the source on its own. It can, because its two uses form a pair: the backup is written from the current profiles file, and the profiles file is written from the backup. If `target` equals the resolved `path_`, the source is the resolved backup path; otherwise it is the profiles file. I could instead set the date in each caller after `replaceWith` returns, but then the target would briefly show the copying time, and a stop at that moment would leave it so. Dating the temporary file before the rename closes that gap.

For the copies kept aside, the date can only be set after `keepCopyAtFreeName` returns, because that function both writes the file and moves it to its name. A stop in between leaves a complete copy with its write time, which is the present behaviour. I prefer that to rebuilding the function's steps in `keepAside` merely to date the temporary file. One place in `keepAside` covers the damaged, legacy and external kinds, since all three are copied through it.

The date should never become worse than it is today. A source can have a time in the future, for example after the clock is set back, and a copy with that time would look newer than anything else. A small helper, `timeForCopy`, therefore compares the source's time with that of the copy just written and gives none when the source's is later or when either is missing. With a source dated 15:00 and a copy written at 12:00, the copy keeps 12:00, as now. With a source dated 10:00, it gets 10:00.

The source's time is read after its bytes, so another program could write the file between the two reads. The copy would then get the time of that newer version, provided it is not later than the copy's own. That error is bounded by the write time used today, so it does not justify another read of the file. Setting the date is also best effort: `date` is declared to leave a file that cannot be dated at its write time, so a file system that refuses dates does not turn a successful copy into a failed save.

Little else has to follow. The comments at the backup refresh, at the restore and at the loading of the backup should say that the date comes along, because a reader would otherwise assume the time of the copy. Notices, names, permissions and contents are not affected. A backup that already exists keeps its present date until a save refreshes it, since nothing in it records the earlier time.

Tests should date `profiles.json` in the past, save a different document and expect the backup to have that past date, then damage the file and expect `modified` to match it. Further cases should cover a kept external copy, a restore after a failed save, a source dated in the future, and a file system whose `setModificationTime` throws, where the copy must still exist and the save must still succeed.

@@ -6,7 +6,9 @@
  * change nothing; otherwise writeDocument refreshes the backup, keeps aside any version Velmor did
  * not put there (judged against seen_), writes, reads back and renames. A failed save reports an
  * unwritable folder or restores the backup. The kept-content fields outlive each call, so a save
- * tried again neither keeps nor reports the same content twice.
+ * tried again neither keeps nor reports the same content twice. The backup, a file restored from
+ * it and the copies kept aside are dated like the file they were made from, so that their
+ * modification time tells the age of their content and not when they were copied.
  */
 #include "store/ProfilesFile.h"
 
@@ -19,6 +21,19 @@
 namespace {
 const QString warningTitle = QStringLiteral("Profile Data Warning");
 const QString saveFailedTitle = QStringLiteral("Save Failed");
+
+// The time to date `copy` at, a file just written with the content of `source`: when `source` was
+// last changed. None, which leaves `copy` at its write time, when either time is unknown or when
+// `source` is dated later than the copy made from it (the clock was set back): such a copy would
+// pass for newer than it can be.
+std::optional<QDateTime> timeForCopy(const FileSystem& fileSystem, const QString& source, const QString& copy)
+{
+    const std::optional<QDateTime> changed = fileSystem.modificationTime(source);
+    const std::optional<QDateTime> written = fileSystem.modificationTime(copy);
+    if (!changed || !written || *changed > *written)
+        return std::nullopt;
+    return changed;
+}
 
 // `cause` says what is wrong with the file, in a sentence of its own.
 QString damagedText(const std::optional<QString>& kept, const QString& cause)
@@ -134,6 +149,8 @@
     if (backup && judge(*backup) != Format::unreadable) {
         loaded.bytes = backup;
         loaded.fromBackup = true;
+        // The backup is dated like the profiles file it was made from, so this is the age of the
+        // profiles and not the time of the save that refreshed the backup.
         loaded.modified = fileSystem_->modificationTime(backupPath());
     }
     loaded.notices.append({warningTitle,
@@ -189,9 +206,15 @@
 
 void ProfilesFile::replaceWith(const QString& target, const QByteArray& bytes)
 {
+    const QString own = fileSystem_->resolve(path_);
+    // The backup is replaced with what profiles.json holds, and profiles.json with what the backup
+    // holds: the other file of the two tells when the bytes were last changed.
+    const QString source = target == own ? fileSystem_->resolve(backupPath()) : own;
     OwnTemporary temporary(*fileSystem_, target, bytes);
     // A copy of the profiles is no more open than the profiles file itself.
-    fileSystem_->copyPermissions(fileSystem_->resolve(path_), temporary.path());
+    fileSystem_->copyPermissions(own, temporary.path());
+    // Dated before the rename, so that the target does not show the time of the copying first.
+    date(temporary.path(), timeForCopy(*fileSystem_, source, temporary.path()));
     fileSystem_->rename(temporary.path(), target);
     temporary.published();
 }
@@ -199,7 +222,12 @@
 QString ProfilesFile::keepAside(const QString& kind, const QByteArray& bytes)
 {
     // A copy of the profiles is no more open than the profiles file itself.
-    return keepCopyAtFreeName(*fileSystem_, bytes, keptPath(kind, 1), fileSystem_->resolve(path_));
+    const QString own = fileSystem_->resolve(path_);
+    const QString kept = keepCopyAtFreeName(*fileSystem_, bytes, keptPath(kind, 1), own);
+    // Dated like the version it holds, so that the user can tell the copies apart by age. The copy
+    // is safe already: one that cannot be dated keeps its write time.
+    date(kept, timeForCopy(*fileSystem_, own, kept));
+    return kept;
 }
 
 std::optional<QString> ProfilesFile::keepDamaged(const std::optional<QByteArray>& bytes)
@@ -346,8 +374,8 @@
                 keepAside(QStringLiteral(".legacy"), *current);
                 keptLegacy_ = current;
             }
-            // The backup becomes the readable file about to be replaced, written through the
-            // link's target like profiles.json.
+            // The backup becomes the readable file about to be replaced, its date included,
+            // written through the link's target like profiles.json.
             replaceWith(fileSystem_->resolve(backupPath()), *current);
         }
     }
@@ -385,6 +413,8 @@
         // What is there goes aside first: nothing is written over.
         if (fileSystem_->exists(path_) && !keepDamaged(tryRead(path_)))
             throw FileError(QStringLiteral("The unreadable profiles file could not be kept aside."));
+        // The restored file takes the backup's date: its profiles are as old as they were there,
+        // and the next load must not take them for a change made now.
         replaceWith(fileSystem_->resolve(path_), backup);
         // The restored content is Velmor's own doing, so the next save does not keep it as
         // external.
